Both big message dialogs keep their built size whatever the text. A long message, or one asked for at a large font size, runs behind the buttons or is cut off, so the operator confirms something they could not read in full.

When a message does not fit, its dialog should open larger, up to what the screen has room for. If that is still not enough, the text should be reduced, though not below a readable size. This applies to the caption, line-panel and standard messages. Messages that already fit must keep today's window size and font.

TF_Mensagem fixes itself at 760 by 222 and TF_MensagemPadrao at 710 by 295, and nothing on the way to the screen compares the text with that room. The text and the font size both come from the caller: Mostra, MostraLinhas and preparaMensagem apply the requested size to the label and leave the rest to word wrap. Wrapping only turns a wide text into a tall one, so beyond some number of lines it has nowhere to go.

Panel1 is the worst case because it is both the label that paints the caption and the parent of the button row. Its contents margins are 12, 24, 12 and 60, and a layout installed on a widget works inside the same margins. The caption is painted from the top of that rectangle and the buttons sit at its bottom, so nothing keeps the two apart. Child widgets paint over their parent, so the buttons hide the last lines of the caption.

A worked example helps, taking 32 pixels for a line of text, 34 for a button and 9 for the layout's own margins. Four lines need 128 pixels and run from y = 24 to y = 152. The rectangle inside the margins ends at 222 - 60 = 162, so the buttons cover 119 to 153 and the fourth line lies behind them. Text taller than 138 pixels leaves the rectangle altogether.

The fix belongs at show time. Ergonomia scales a screen when it is first shown and before the screen's own show handler, so only there are the window size and the font the real ones. Measuring in preparaMensagem or in the static functions would use unscaled values on a terminal with an enlargement factor. It would also miss a dialog that is built and shown directly.

Inside showEvent I want the fitting to run before QDialog::showEvent. The base handler is what positions a dialog that nobody has moved, so if the size is already final, Qt centres the enlarged window and I do not have to compute a position. The fitting goes through Guard::run, as FormShow already does, so an error in it reaches the guard's handler instead of escaping the event.

For the measurement I prefer the widgets' own answers to a separate QFontMetrics calculation. QLabel::heightForWidth uses the same wrapping as the painting, handles rich text and includes the contents margins. For Panel1 I add the size hint of its button layout to that height. The other two labels sit in their panel's layout next to the buttons, so totalHeightForWidth of that layout already covers text, spacing and buttons.

Height alone is not enough, because word wrap does not break a word. A long code without spaces can be wider than the panel and lose both ends. The minimum size hint of a wrapped label gives the width of its longest word, and the layout's minimum size carries that width up, so the same function can report the width needed as well.

The order of remedies matters on a screen that is read from a distance. The dialog first keeps its width, or takes the width of the longest word, and grows in height. If the height available on the screen is not enough, it takes the full width available, since longer lines mean fewer of them. Only then does the font go down, one point at a time, and it stops at 10 points. The caller's font size is therefore given up last. Reducing the font first would keep the window small at the cost of the one thing these messages exist for.

With the numbers above, the four lines need 24 + 128 + 60 for the label plus 34 + 18 for the button row, which is 264. The dialog opens at 760 by 264, the buttons start at 161 and the text still ends at 152. A single line needs 168, which is below 222, so that dialog stays at 760 by 222 with its font untouched.

The screen limit comes from the screen of the parent's window, falling back to the primary screen, minus 40 pixels each way for a frame and a title bar. The limit is never smaller than the natural size, so on a very small screen the window does not end up smaller than it is today. If a text does not fit even at 10 points on the whole screen, the dialog takes the largest size and that font. Some of such a text is still lost, but far less than now.

showEvent can run more than once on the same dialog. If each run started from the current size, a short message shown after a long one would keep the enlarged window. I keep the size of the first show as a dynamic property and always start from it. A private member would be the obvious place, but the class declaration does not need to change for this. The font needs no such memory, because preparaMensagem sets it again with each new caption.

TF_Mensagem has one more obligation: its two panels have explicit geometry and no layout on the window, so both must be given the new rect(). The label to measure must also be the one that FormShow leaves visible. That choice depends on whether Panel1 has more than whitespace, so I put the test in one helper that both places use. TF_MensagemPadrao has an outer layout, so its panel follows the window, and only that layout's margins have to be taken off the room before measuring.

Setting a label's point size is now written out three times, and the reduction would be a fourth. One small helper covers them all, and bold and colour are left alone there as they are now. Callers such as the pallet screen and the label generator pass a text and a size and wait for the dialog, and that contract is unchanged. What they can notice is a larger window, and in the extreme case a smaller font.

Tests should assert relations rather than pixel values, because fonts differ between machines. A short caption shown at 20 points should leave 760 by 222 and 20 points. A caption of several long lines should give a taller window, with the bottom of the text above the top of the visible buttons. An enormous text should stay within the limit with a font of at least 10 points. Showing a long caption and then a short one in the same dialog should return to the first size. The line panel and TF_MensagemPadrao deserve the same long-text case.

@@ -1,6 +1,8 @@
 /*
  * Builds the two big modal messages of the weighing screens and the free functions that show them.
- * TF_Mensagem stacks two panels in one borderless, always-on-top window of fixed size: Panel1 with
+ * Each window has a set size for a short message. A text that does not fit it enlarges the window,
+ * up to the screen, and after that reduces the font; see fitMessage.
+ * TF_Mensagem stacks two panels in one borderless, always-on-top window: Panel1 with
  * its caption and Ok or Sim/Não buttons, and pnlMsgLinhas, raised above it, with a wrapped text
  * and its own Ok. FormShow picks which panel stays visible from whether Panel1 has text.
  * TF_MensagemPadrao is a titled dialog whose Sim, Ok and Não end it with the codes 6, 1 and 7.
@@ -13,13 +15,17 @@
 #include "forms/SomErro.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -51,6 +57,109 @@
     b->setFont(f);
     return b;
 }
+
+// The smallest point size a message is reduced to when the screen has no room for it.
+const int MinPointSize = 10;
+// Pixels left free of the screen's available width and height, for a window frame and title bar.
+const int ScreenMargin = 40;
+// The dynamic property in which naturalSize keeps a window's size.
+const char NaturalSizeProperty[] = "tamanhoNatural";
+
+// Changes only the point size of the label's font; bold and colour stay.
+void setPointSize(QLabel* l, int pointSize)
+{
+    QFont f = l->font();
+    f.setPointSize(pointSize);
+    l->setFont(f);
+}
+
+// Whether Panel1 has a caption to show. Whitespace-only text counts as empty, and then the line
+// panel is the one that stays visible.
+bool hasCaption(const QLabel* panel)
+{
+    return !panel->text().trimmed().isEmpty();
+}
+
+// The size a message's panel needs to show the whole text clear of the buttons when the panel is
+// `width` pixels wide. The height is for that width. The width returned is the least one that
+// holds the longest word, which word wrap does not break, so it can be larger than `width`.
+QSize spaceNeeded(const QLabel* l, int width)
+{
+    // Panel1 paints the caption itself and has the button row in its own layout. The label's
+    // height covers the text and the contents margins, and the row has to come on top of it.
+    if (const QLayout* row = l->layout())
+        return QSize(l->minimumSizeHint().width(), l->heightForWidth(width) + row->sizeHint().height());
+    // The other labels share their panel's layout with the buttons, so the layout knows it all.
+    const QLayout* panel = l->parentWidget()->layout();
+    return QSize(panel->totalMinimumSize().width(), panel->totalHeightForWidth(width));
+}
+
+bool fits(const QSize& needed, const QSize& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The window's size before any text is fitted. It is taken on the first show, when Ergonomia has
+// already scaled the window, and kept in a property. A later show of the same dialog starts from
+// it again and not from a size enlarged for an earlier text.
+QSize naturalSize(QWidget* window)
+{
+    const QVariant kept = window->property(NaturalSizeProperty);
+    if (kept.isValid())
+        return kept.toSize();
+    window->setProperty(NaturalSizeProperty, window->size());
+    return window->size();
+}
+
+// The largest size the window may take on the screen where it opens, which is the screen of its
+// parent's window. It is never smaller than the natural size.
+QSize largestSize(const QWidget* window, const QSize& natural)
+{
+    const QWidget* reference = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QWindow* handle = reference->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return natural;
+    const QSize available = screen->availableSize() - QSize(ScreenMargin, ScreenMargin);
+    return available.expandedTo(natural);
+}
+
+// The size to give the panel for the label's text at its current font, between natural and
+// largest. A text that fits gets the natural size. The result may still be too small, when even
+// the largest size does not hold the text.
+QSize roomFor(const QLabel* l, const QSize& natural, const QSize& largest)
+{
+    // The width grows only for a word that is wider than the panel.
+    const int width = qBound(natural.width(), spaceNeeded(l, natural.width()).width(), largest.width());
+    const int height = spaceNeeded(l, width).height();
+    if (height <= largest.height())
+        return QSize(width, qMax(height, natural.height()));
+    // Too tall for the screen: the full width wraps the text into fewer lines.
+    const int wideHeight = spaceNeeded(l, largest.width()).height();
+    return QSize(largest.width(), qBound(natural.height(), wideHeight, largest.height()));
+}
+
+// Gives the window the size its message needs. The font is reduced, a point at a time and not
+// below MinPointSize, only when the text does not fit the largest size the screen allows.
+void fitMessage(QWidget* window, QLabel* l)
+{
+    // What the window's own layout, if it has one, keeps around the panel.
+    const QMargins m = window->layout() ? window->layout()->contentsMargins() : QMargins();
+    const QSize border(m.left() + m.right(), m.top() + m.bottom());
+    const QSize whole = naturalSize(window);
+    const QSize natural = whole - border;
+    const QSize largest = largestSize(window, whole) - border;
+
+    QSize room = roomFor(l, natural, largest);
+    int points = QFontInfo(l->font()).pointSize();
+    while (points > MinPointSize && !fits(spaceNeeded(l, room.width()), room)) {
+        setPointSize(l, --points);
+        room = roomFor(l, natural, largest);
+    }
+    window->setFixedSize(room + border);
+}
 }
 
 TF_Mensagem::TF_Mensagem(QWidget* parent) : QDialog(parent)
@@ -58,7 +167,8 @@
     setObjectName(QStringLiteral("F_Mensagem"));
     Ergonomia::aoMontar(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // The size is fixed here, so the rect() used below for both panels' geometry is 760 by 222.
+    // The size for a short message, so the rect() used below for both panels' geometry is 760 by
+    // 222. showEvent enlarges the window for a longer text and gives both panels the new rect().
     setFixedSize(760, 222);
     arquivoSom = CaminhoSomErro();
     PlayerErro = new QSoundEffect(this);
@@ -71,6 +181,8 @@
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Panel1->setWordWrap(true);
+    // The layout with the buttons works inside these margins too, in the same rectangle as the
+    // caption. Nothing but the panel's height keeps the two apart, and fitMessage sees to that.
     Panel1->setContentsMargins(12, 24, 12, 60);
     Panel1->setAutoFillBackground(true);
     Panel1->setBackgroundRole(QPalette::Window);
@@ -128,9 +240,7 @@
 // Sim and Não and hides Ok, and any other message does the reverse.
 void TF_Mensagem::preparaMensagem(const QString& text, int fontSize, bool question)
 {
-    QFont f = Panel1->font();
-    f.setPointSize(fontSize);
-    Panel1->setFont(f);
+    setPointSize(Panel1, fontSize);
     Panel1->setText(text);
     SpeedButton1->setVisible(!question);
     SpeedButton2->setVisible(question);
@@ -141,17 +251,24 @@
 
 void TF_Mensagem::showEvent(QShowEvent* e)
 {
+    // The fitting and FormShow run under Guard::run, so an error there reaches the guard's handler
+    // instead of escaping showEvent. The fitting comes before QDialog::showEvent, which then
+    // places the dialog at its final size.
+    Guard::run([this] {
+        fitMessage(this, hasCaption(Panel1) ? Panel1 : lblPnlMsg);
+        // The panels are in no layout, so they do not follow the window by themselves.
+        Panel1->setGeometry(rect());
+        pnlMsgLinhas->setGeometry(rect());
+    });
     QDialog::showEvent(e);
-    // FormShow runs under Guard::run, so an error there reaches the guard's handler instead of
-    // escaping showEvent.
     Guard::run([this] { FormShow(); });
 }
 
 void TF_Mensagem::FormShow()
 {
-    // Whitespace-only text counts as empty, and then nothing is hidden. MostraLinhas relies on
-    // this to keep its line panel, since it clears Panel1 first.
-    if (!Panel1->text().trimmed().isEmpty()) {
+    // Without a caption nothing is hidden. MostraLinhas relies on this to keep its line panel,
+    // since it clears Panel1 first.
+    if (hasCaption(Panel1)) {
         pnlMsgLinhas->hide();
         for (QLabel* l : detailLabels)
             l->hide();
@@ -216,9 +333,7 @@
     form->Panel1->clear();
     form->Panel1->hide();
     form->pnlMsgLinhas->show();
-    QFont f = form->lblPnlMsg->font();
-    f.setPointSize(fontSize);
-    form->lblPnlMsg->setFont(f);
+    setPointSize(form->lblPnlMsg, fontSize);
     form->lblPnlMsg->setText(text);
     QCoreApplication::processEvents();
     ModalRunner::exec(form.get());
@@ -230,6 +345,7 @@
     Ergonomia::aoMontar(this);
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+    // The size for a short message; showEvent enlarges the window for a longer text.
     setFixedSize(710, 295);
     arquivoSom = CaminhoSomErro();
     PlayerErro = new QSoundEffect(this);
@@ -267,6 +383,9 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* e)
 {
+    // Before QDialog::showEvent, which then places the dialog at its final size. The outer layout
+    // makes pnlMsg follow the window.
+    Guard::run([this] { fitMessage(this, lblMsg); });
     QDialog::showEvent(e);
     // DisparaSomErro is read when the dialog is shown, so it must be set before exec, as Mostra
     // does.
@@ -278,9 +397,7 @@
 void TF_MensagemPadrao::Mostra(const QString& text, int fontSize, bool sound)
 {
     auto form = std::make_unique<TF_MensagemPadrao>(QApplication::activeWindow());
-    QFont f = form->lblMsg->font();
-    f.setPointSize(fontSize);
-    form->lblMsg->setFont(f);
+    setPointSize(form->lblMsg, fontSize);
     // Leading and trailing whitespace is dropped. Sim and Não are hidden below, so Ok is the only
     // button left.
     form->lblMsg->setText(text.trimmed());
